Tapping the greyed enter button on a contest panel does nothing at all, so a player cannot tell whether the contest has yet to start or there is none to enter. The tap should answer with a box: the time left until the start for a coming contest, or the no-contest sentence when the panel has none or its contest is over. The time line has a related gap. When a panel is loaded with an empty contest list, it can keep an old countdown or stay blank, and it should show the no-contest sentence instead. Entering a running contest must work as before.

EnterCurrentContest opens with one condition that covers four different situations: m_bCanEnter is false, m_current is -1, nothing is running, or the index lies past m_running. In all four it simply returns. The checks after it behave differently, because a guild refusal shows a box through sessionui::ShowBoxForm. The most common refusal, a contest that has not begun, is therefore the one that gives the player no answer.

The information already exists. UpdateList works out on every frame whether the current contest is over, coming or open, and writes the matching sentence into m_pTime. That decision sits inside an if chain that also sets m_bCanEnter and the button's look, so a tap cannot reuse it. I want the countdown and the tap to take their wording from one place. Otherwise the box could say one thing while the line next to the button says another.

The same time rule is also written out in several places. SetContests tests c.m_start <= now && now < c.m_end, the loop over m_upcoming repeats that test with it->, the ended lambda tests c.m_end <= now, and the tail of UpdateList compares both ends again. They agree today, but a tap handler with its own comparison would add yet another copy. I prefer to state the rule once, as a small function that sorts a contest into coming, open or over, and let these places ask it.

The order of the tests inside that function matters. The tail of UpdateList checks now >= c->m_end before it looks at the start, so the function must check for over first as well. With a start of 100 and an end of 200, it gives coming at 99, open at 100 and 199, and over at 200. This matches the existing conditions, including the half-open interval that the comment in SetContests describes. That comment belongs with the rule, so it moves there.

The second problem is in the branch for m_current == -1. It disables the button and returns before the time text is written. The block under changed makes up for that by writing NoContestText itself when the shown list is empty, and its comment gives the reason. However, changed starts as false in each call and becomes true only when UpdateList itself moves or removes a contest. A panel that is loaded with an empty list sets nothing there, so the old countdown, or a blank line, can remain.

The better cure is to let the normal path write the text whenever the list is empty, instead of adding another special write at loading. CurrentContest already returns null for a negative index, and the branch below handles a null c as a contest that is over. The separate early return is then unnecessary, and so is the extra SetText in the changed block. After a rebuild that empties the list, the same call reaches the tail and writes the same sentence.

One case must not be swept up in this. An index of -1 can also occur while the list still holds contests, probably when a card without a contest is the one most in view during a drag. Today the button is disabled and the last countdown stays. Writing the no-contest sentence there would be false and could flicker, so the text is written only when m_current is not -1 or Shown() is empty. The button is still disabled in that case, as it is now.

The tap needs the same care. When m_bCanEnter is false, a box appears unless a card without a contest is chosen beside a filled list, since neither sentence would be true then. The other silent case is a contest that is already open by the clock while UpdateList has not yet run to set m_bCanEnter. A box with the time until the end would be a strange refusal there, so the tap returns quietly and the next frame enables the button.

Take a contest with m_start 3600 seconds ahead. At present the time line shows the starts-in text filled with "01:00:00", the look is disabled, and a tap reaches the first return with no visible effect. With the new lines the time line is the same, and the tap opens a box of form 10 with that same sentence, filled with the seconds left at the moment of the tap. The box text is a snapshot and does not count down while it is open, which I think is acceptable for a short answer.

Now take a panel whose running contest had ten minutes left when an empty list is loaded. If the chosen index becomes -1, the present code disables the button, returns, and leaves the countdown at its last value. The new code finds a null contest and an empty Shown(), and replaces the countdown with NoContestText on the next call to UpdateList. A tap after that shows the same sentence in the box.

Another option is to decide the message from the button's frame, because the disabled look already serves as state. I reject it because that frame does not separate a coming contest from a missing one. Storing the last sentence in a new member would also work, but it means changing the class declaration, and the stored text would be as old as the last frame. Computing it from CurrentContest and the clock needs no new state and keeps the class interface as it is.

For an open contest, nothing should move. m_bCanEnter is true exactly when the contest exists and is open, the normal look still replaces only the disabled one so that a pressed look survives, and the ends-in text is built from the same values. In EnterCurrentContest the remaining conditions on m_current and m_bHasRunning stay in front of the access to m_running, and the guild check follows them as before. The box for a closed contest comes ahead of the guild check, just as the silent return does now, so a player without a guild who taps a coming guild contest learns its start time first.

The boxes are the visible difference for anyone driving the panel through onClicked. The click handler probably still reports the click as taken, because I only change what EnterCurrentContest does with it. TimeText is already used directly by the contest screen tests and keeps its format, since I only call it from one more place.

Tests should pin a tap on a coming contest, which must show the starts-in sentence and leave the waiting dialog closed, and a tap on an empty panel, which must show the no-contest sentence. A further test should load a panel with a running contest, update it, load it again with an empty list, update once more and expect the no-contest text on the time line. The boundaries deserve cases at the start second and at the end second, because four places now depend on one rule. A tap on an open contest must still reach the waiting dialog with no new box.

@@ -58,6 +58,34 @@
 enum { kPanelDotCurrent = 0, kPanelDotNormal = 1 };
 // Puts a medal picture behind the amount that replaces %s.
 constexpr char kPanelMedalFormat[] = "%s\x12img src='texture/2d/symbol/medal.png'/\x13";
+
+// Where a contest stands at a given second. The start counts as open and the end does not: a
+// contest from 100 to 200 is coming at 99, open at 100 and at 199, and over at 200.
+enum PanelPhase { kPanelPhaseComing, kPanelPhaseOpen, kPanelPhaseOver };
+
+PanelPhase PanelPhaseAt(const newContest& c, int64_t now)
+{
+    if (now >= c.m_end)
+        return kPanelPhaseOver;
+    return now < c.m_start ? kPanelPhaseComing : kPanelPhaseOpen;
+}
+
+// The sentence about a contest's time, for the time line and for the box that answers a tap on the
+// disabled enter button. A null contest and one that is over both give the text in none.
+std::string PanelPhaseText(const newContest* c, int64_t now, const std::string& none)
+{
+    if (!c)
+        return none;
+    switch (PanelPhaseAt(*c, now)) {
+    case kPanelPhaseComing:
+        return FillText(MenuText(kPanelTextStartsIn), {One_Competition_Type::TimeText(c->m_start - now)}, 511);
+    case kPanelPhaseOpen:
+        return FillText(MenuText(kPanelTextEndsIn), {One_Competition_Type::TimeText(c->m_end - now)}, 511);
+    case kPanelPhaseOver:
+        break;
+    }
+    return none;
+}
 
 // SWF measures in twips, 20 to a pixel, so a width of 4000 gives 200. A missing clip counts as
 // zero wide.
@@ -162,9 +190,7 @@
         FillContestValues(c, m);
         c.m_start = m.time1;
         c.m_end = m.time2;
-        // The start counts as running and the end does not: a contest from 100 to 200 runs at 100
-        // and at 199, but not at 200.
-        if (c.m_start <= now && now < c.m_end) {
+        if (PanelPhaseAt(c, now) == kPanelPhaseOpen) {
             m_running.push_back(std::move(c));
             m_bHasRunning = true;
         } else {
@@ -371,7 +397,7 @@
 {
     const int64_t now = Game::SecondsNow();
     bool changed = false;
-    const auto ended = [now](const newContest& c) { return c.m_end <= now; };
+    const auto ended = [now](const newContest& c) { return PanelPhaseAt(c, now) == kPanelPhaseOver; };
     if (std::any_of(m_running.begin(), m_running.end(), ended)) {
         m_running.erase(std::remove_if(m_running.begin(), m_running.end(), ended), m_running.end());
         changed = true;
@@ -379,7 +405,7 @@
     // A contest that starts now goes to the end of the running list. Erasing already yields the
     // next element, so the iterator advances only in the other branch.
     for (auto it = m_upcoming.begin(); it != m_upcoming.end();) {
-        if (it->m_start <= now && now < it->m_end) {
+        if (PanelPhaseAt(*it, now) == kPanelPhaseOpen) {
             m_running.push_back(std::move(*it));
             it = m_upcoming.erase(it);
             changed = true;
@@ -393,10 +419,6 @@
     if (changed) {
         ShowDots(int(Shown().size()));
         InitContestTypeBook();
-        // Written here because the branch for m_current == -1 below returns without touching the
-        // time text, which would leave the old countdown standing.
-        if (Shown().empty())
-            SetText(m_pTime, NoContestText().c_str());
     }
     // Asked only after a possible rebuild, since that changes which contest each card carries.
     const int chosen = GetCurrentChoose();
@@ -408,31 +430,20 @@
         if (chosen >= 0 && chosen < kDots)
             SetClipFrame(m_pDots[chosen], kPanelDotCurrent);
     }
-    // The chosen card carries no contest, so there are no times to count down to.
-    if (m_current == -1) {
-        m_bCanEnter = false;
+    // CurrentContest gives null for a card without a contest and for an index outside its list;
+    // neither can be entered.
+    const newContest* c = CurrentContest();
+    m_bCanEnter = c && PanelPhaseAt(*c, now) == kPanelPhaseOpen;
+    // Only the disabled look is replaced by the normal one. Setting the normal look on every frame
+    // would wipe out the pressed look while a finger is still down.
+    if (!m_bCanEnter)
         SetEnterLook(kPanelLookDisabled);
-        return;
-    }
-    const newContest* c = CurrentContest();
-    // CurrentContest gives null when the chosen index lies outside its list, which is handled like
-    // a contest that is over.
-    if (!c || now >= c->m_end) {
-        m_bCanEnter = false;
-        SetEnterLook(kPanelLookDisabled);
-        SetText(m_pTime, NoContestText().c_str());
-    } else if (now < c->m_start) {
-        m_bCanEnter = false;
-        SetEnterLook(kPanelLookDisabled);
-        SetText(m_pTime, FillText(MenuText(kPanelTextStartsIn), {TimeText(c->m_start - now)}, 511).c_str());
-    } else {
-        m_bCanEnter = true;
-        // Only the disabled look is replaced. Setting the normal look on every frame would wipe
-        // out the pressed look while a finger is still down.
-        if (m_pEnterLook && m_pEnterLook->get_current_frame() == kPanelLookDisabled)
-            SetEnterLook(kPanelLookNormal);
-        SetText(m_pTime, FillText(MenuText(kPanelTextEndsIn), {TimeText(c->m_end - now)}, 511).c_str());
-    }
+    else if (m_pEnterLook && m_pEnterLook->get_current_frame() == kPanelLookDisabled)
+        SetEnterLook(kPanelLookNormal);
+    // A card without a contest leaves the time text alone while the list still has contests. With
+    // an empty list the text is written, so that no old countdown is left standing.
+    if (m_current != -1 || Shown().empty())
+        SetText(m_pTime, PanelPhaseText(c, now, NoContestText()).c_str());
 }
 
 // ---- touches ----
@@ -521,9 +532,20 @@
 // the waiting dialog.
 void One_Competition_Type::EnterCurrentContest()
 {
+    if (!m_bCanEnter) {
+        const int64_t now = Game::SecondsNow();
+        const newContest* closed = CurrentContest();
+        // No box where its sentence would be wrong: a card without a contest beside others that
+        // have one, and a contest that is open already but that UpdateList has yet to enable.
+        const bool emptyCard = m_current == -1 && !Shown().empty();
+        const bool justOpened = closed && PanelPhaseAt(*closed, now) == kPanelPhaseOpen;
+        if (!emptyCard && !justOpened)
+            sessionui::ShowBoxForm(10, PanelPhaseText(closed, now, NoContestText()), nullptr);
+        return;
+    }
     // m_current may index m_running only while contests are running, so the flag and the range are
     // tested together before the access below.
-    if (!m_bCanEnter || m_current == -1 || !m_bHasRunning || m_current >= int(m_running.size()))
+    if (m_current == -1 || !m_bHasRunning || m_current >= int(m_running.size()))
         return;
     std::string message;
     if (!IsPersonal() && GuildRefusal(message)) {
